The bubble benchmark reports the cost of one row's model and of one bubble's layout only as a mean over the whole mix of messages. A regression in a single kind, such as voice messages or stickers, is diluted among all the others, and the figures do not say which kind became slow. Both measurements should also be reported for each kind of message by itself, under a name that contains the kind, so that one kind can be picked with the benchmark filter. The existing mean figures must keep their names and stay comparable.

BM_BubbleRowModel and BM_BubbleLayoutOne each give one number for a deliberately varied mix. The first parses 64 messages, walks from index 1 to 62 and starts again. The second cycles through rows 0 to 31 for 640 iterations, which is 20 rounds. Such a mean is good for noticing that something became slower, but it cannot say which kind of message is responsible.

The dilution is easy to put in numbers. Row 18 of the list is the only voice message among rows 0 to 31. If its bubble takes 3200 µs longer to lay out, BM_BubbleLayoutOne rises by 3200 / 32 = 100 µs. In BM_BubbleRowModel the voice messages are at 29 and 61, so they take two of 62 turns, and an extra 100 µs for each appears as about 3 µs. Changes that small are easily taken for noise.

I want to keep both means and add the same two measurements for each kind. Replacing the means would break comparisons with earlier figures, and the mean is still the quickest overall check. The names BM_BubbleRowModel and BM_BubbleLayoutOne therefore stay, and the new benchmarks add the kind after a slash, as in BM_BubbleLayoutOne/voice. The filter is a regular expression that matches part of a name, so filtering on BM_BubbleLayoutOne alone will now select the per-kind benchmarks as well.

One alternative is to time each iteration inside the existing loops and publish a counter per kind. For the row model, where a single step is reported in microseconds, an extra clock reading per iteration would disturb the existing figure. Counters also cannot be selected with the filter. Separate benchmarks avoid both problems.

The kinds need names, so I put a table directly below mixedMessage(), with each kind's place in the mix. The mix has to be counted as 32 messages and not 16, because case 13 alternates between a system line and a voice message: system is at 13 and voice at 29. Ordinary text fills two cases, and one entry at place 0 is enough for it. That makes 16 named kinds. The table has to follow the switch by hand, and its comment says so.

Measuring a single message per kind would be misleading, because a bubble also depends on who sent the message and on its neighbours. Senders write in runs of three and three of them take turns, so that pattern repeats after nine messages. Since 32 and 9 share no divisor, nine consecutive mixes show a kind once from every sender at every place of a run. Nine samples per kind are therefore a complete set, and every kind gets the same set.

For the row model I turn the present body into a function that takes the message indexes to cycle through, and both the mean and the per-kind benchmarks call it. The mean passes 1 to 62, which is the sequence it uses today, and the function parses up to the last index plus one, which is again 64 messages. Voice passes 61, 93 and so on up to 317, so messages 0 to 318 are parsed. Leaving out the first mix guarantees an older neighbour even for text at place 0.

For the bubble layout the picks are rows of the list, and the list is newest first: row 0 is message kHistory - 1. I derive the rows from that relation. With 10,000 messages, voice falls on rows 18, 50 and so on up to 274. The mean still passes rows 0 to 31 in the same order.

Those rows reach beyond what the first page probably holds. The present wait only checks that 32 rows are loaded, so the shared function first waits for the first page and then asks the controller for older pages until the last pick and its older neighbour are loaded. It asks only while no page is on its way, through the same loadMore() call that the scroll benchmark uses. If the rows never arrive, waitUntil() gives up and the benchmark is skipped with an error.

Set-up cost matters here. BubbleHousehold writes the whole history to a fresh store, and each layout benchmark needs its own household. Sixteen kinds with 10,000 messages each would write 160,000 messages just to look at nine rows at a time. I let the constructor take the number of newest messages to store, with the full history as the default, so the scroll and the layout mean keep their present store. A kind needs ten mixes, which is 320 messages: nine to measure and one more, so that the oldest measured row always has an older neighbour. The stored messages are the newest ones, so the relation between row and message index does not change with the store's size.

For the layout I keep a fixed iteration count, because each iteration pauses the timer twice and the automatic choice could run very long. Twenty rounds of nine rows give 180 iterations, and each row weighs the same, just as 640 iterations do for the 32 rows of the mean. The first bubble in a new engine may carry some one-time QML cost. The mean has the same property today, so I leave it alone; it applies to every kind alike and is spread over the 180 iterations. The row model can keep the automatic count, as it has no pauses.

I register the per-kind benchmarks at run time from main(), in two loops over the table. Thirty-two macro lines would repeat the names and places that the table already holds. The BENCHMARK macros run during static initialisation, so the new ones come after them in the order of execution. That matters for the scroll benchmark, which reports resident memory: in a full run it should still come before the sixteen extra households. The registration has to happen before RunSpecifiedBenchmarks(), and I place it before Initialize().

Two comments need care. The one about writing all 10,000 messages in one call stops being true for a smaller household, so it has to speak of the history in general. The introduction at the top of the file should mention the per-kind names, since that is where someone looks for what the program can measure.

There is no assertion to add, because this is a measuring program, but a first run should confirm a few things. Each measurement should list 16 kinds, none of them skipped. Every picked row should hold the kind its name promises, which the type role of row 18 can confirm for voice. Finally, the two means should stay where they were, within the usual noise, because they do the same work on the same messages.

@@ -8,6 +8,9 @@
 //   percentile) and the memory after;
 // - one row's model: the bubble layout of one message and its role values;
 // - one bubble's layout: making the bubble of one row and sizing it.
+// The last two are taken over the whole mix, as one mean, and again for each
+// kind of message by itself (BM_BubbleRowModel/voice, BM_BubbleLayoutOne/voice
+// and so on), so that --benchmark_filter can pick one kind.
 // Run under `xvfb-run -a` for a real window (offscreen otherwise).
 
 #include "core/base/prefs.h"
@@ -38,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench_support.h"
 
@@ -165,6 +169,58 @@
     return m;
 }
 
+// The mix of mixedMessage() repeats after this many messages: its sixteen cases twice, because
+// case 13 takes turns between a system line and a voice message.
+constexpr int kMix = 32;
+// How many messages of one kind are measured, one from each of as many mixes in a row. Senders and
+// their runs of three repeat after nine messages, and 32 and 9 have no common divisor, so nine
+// mixes show a kind once from every sender at every place of a run.
+constexpr int kMixes = 9;
+
+// One kind of message: message i is of this kind when i % kMix is `at`.
+struct MixedKind {
+    const char* name;  // the last part of its benchmarks' names
+    int at;
+};
+
+// Has to be kept in step with the cases of mixedMessage(). Ordinary text fills two cases there;
+// one of them is enough here.
+constexpr MixedKind kKinds[] = {
+    {"text", 0},
+    {"long_text", 2},
+    {"picture", 3},
+    {"reply", 4},
+    {"emoji", 5},
+    {"reactions", 6},
+    {"file", 7},
+    {"sticker", 8},
+    {"translated", 9},
+    {"video", 10},
+    {"location", 11},
+    {"forwarded", 12},
+    {"system", 13},
+    {"deleted", 14},
+    {"contact", 15},
+    {"voice", 29},
+};
+
+// The messages of one kind to measure, as indexes of mixedMessage(), ascending. The first mix is
+// left out, so that each of them has an older neighbour.
+QList<int> messagesOfKind(const MixedKind& kind) {
+    QList<int> picks;
+    for (int mix = 1; mix <= kMixes; ++mix) picks << mix * kMix + kind.at;
+    return picks;
+}
+
+// The rows of one kind to measure in the message list, ascending. The list is newest first, so
+// row 0 holds message kHistory - 1.
+QList<int> rowsOfKind(const MixedKind& kind) {
+    QList<int> picks;
+    for (int row = 0; row < kMixes * kMix; ++row)
+        if ((kHistory - 1 - row) % kMix == kind.at) picks << row;
+    return picks;
+}
+
 // The users snapshot for the store, one entry for each id in kMembers. The display name drops the
 // "u-" prefix, so "u-me" becomes "Member me".
 QJsonArray members() {
@@ -189,7 +245,9 @@
     std::unique_ptr<AppRoot> root;
     std::unique_ptr<MediaCache> cache;
 
-    BubbleHousehold() {
+    // Stores the newest `messages` messages of the history, all of them unless told otherwise. A
+    // benchmark that looks at a few rows only is set up much faster with a short history.
+    explicit BubbleHousehold(int messages = kHistory) {
         // Set before anything else is made, so that no preference is read from the user's own
         // file.
         Prefs::overridePath(dir.filePath("prefs.ini"));
@@ -211,9 +269,9 @@
                                 {"hiddenFromChats", false}};
         QCoro::waitFor(db->saveSnapshot("conversations", QJsonArray{group}));
         QList<QJsonObject> history;
-        history.reserve(kHistory);
-        for (int i = 0; i < kHistory; ++i) history << mixedMessage(i);
-        // Writes all 10,000 messages in one call instead of one call each.
+        history.reserve(messages);
+        for (int i = kHistory - messages; i < kHistory; ++i) history << mixedMessage(i);
+        // Writes the whole list in one call instead of one call for each message.
         QCoro::waitFor(db->upsertMessages(history));
         container.overrideWith(localDbProvider, std::move(db));
         // Points at a local port where no server is started, so everything the benchmarks show has
@@ -345,11 +403,13 @@
     ->Iterations(1);
 
 // One row's model: the layout of a message between its neighbours and the
-// role values the bubble binds, over the mix of kinds.
-void BM_BubbleRowModel(benchmark::State& state) {
-    // Four rounds of the sixteen kinds, parsed before the clock starts.
+// role values the bubble binds, taking turns over the messages of `picks`
+// (indexes of mixedMessage(), ascending and from 1 on, so that each has an
+// older neighbour).
+void measureRowModel(benchmark::State& state, const QList<int>& picks) {
+    // Up to the newer neighbour of the last pick, parsed before the clock starts.
     QList<Message> messages;
-    for (int i = 0; i < 64; ++i) messages << Message::fromJson(mixedMessage(i));
+    for (int i = 0; i <= picks.last() + 1; ++i) messages << Message::fromJson(mixedMessage(i));
     BubbleRowContext context;
     context.signedInUserId = QStringLiteral("u-me");
     context.chatWidth = 720;
@@ -358,8 +418,9 @@
     // The lookup finds nobody, so the figure leaves out the cost of a real user search.
     context.userById = [](const QString&) { return std::optional<AppUser>(); };
     context.fallbackSenderName = QStringLiteral("Message");
-    int i = 1;
+    qsizetype next = 0;
     for (auto _ : state) {
+        const int i = picks[next];
         const Message& m = messages[i];
         const BubbleRowLayout layout =
             MessageBubbleLayout::compute(m, &messages[i - 1], &messages[i + 1], false, context);
@@ -370,22 +431,41 @@
         benchmark::DoNotOptimize(MessageBubbleLayout::replyMap(layout));
         benchmark::DoNotOptimize(MessageBubbleLayout::reactionList(layout));
         benchmark::DoNotOptimize(MessageBubbleLayout::contentMap(m, layout));
-        // Runs from 1 to 62 and then back to 1, so the message always has a neighbour on both
-        // sides within the 64.
-        i = i + 1 < messages.size() - 1 ? i + 1 : 1;
-    }
+        next = next + 1 < picks.size() ? next + 1 : 0;
+    }
+}
+
+// The mean over the mix of kinds: four rounds of the sixteen cases, of which the first and the
+// last message, 0 and 63, serve as neighbours only.
+void BM_BubbleRowModel(benchmark::State& state) {
+    QList<int> picks;
+    for (int i = 1; i <= 62; ++i) picks << i;
+    measureRowModel(state, picks);
 }
 BENCHMARK(BM_BubbleRowModel)->Unit(benchmark::kMicrosecond);
 
 // One bubble's layout: the bubble of one message made from the list's role
-// values and sized, in a window, over the mix of kinds (a framed text, a
-// picture, a reply, a sticker, a file ...).
-void BM_BubbleLayoutOne(benchmark::State& state) {
-    BubbleHousehold home;
+// values and sized, in a window, taking turns over the rows of `picks`
+// (ascending). The store holds the newest `messages` messages.
+void measureBubbleLayout(benchmark::State& state, int messages, const QList<int>& picks) {
+    BubbleHousehold home(messages);
     ChatMessageListModel model(home.container, kGroup);
-    // The loop below cycles through rows 0 to 31, so at least 32 must be loaded.
-    if (!waitUntil([&] { return model.rowCount() >= 32 && !model.loading(); })) {
+    if (!waitUntil([&] { return model.rowCount() > 0 && !model.loading(); })) {
         state.SkipWithError("no first page");
+        return;
+    }
+    // The last pick and its older neighbour must be loaded too, which can take more pages than
+    // the first. One is asked for at a time.
+    const int needed = picks.last() + 2;
+    const bool enough = waitUntil([&] {
+        if (model.loadingMore()) return false;
+        if (model.rowCount() >= needed) return true;
+        if (model.hasMore())
+            fireAndForget(model.controller().loadMore(), QStringLiteral("bench older page"));
+        return false;
+    });
+    if (!enough) {
+        state.SkipWithError("the rows to measure did not load");
         return;
     }
     QQuickView view;
@@ -402,8 +482,9 @@
         MessageBubble { availableWidth: 720 })",
                    QUrl());
     const auto roles = model.roleNames();
-    int row = 0;
+    qsizetype next = 0;
     for (auto _ : state) {
+        const int row = picks[next];
         // Collecting the role values is the model's work, measured in BM_BubbleRowModel, so it
         // happens with the clock stopped.
         state.PauseTiming();
@@ -430,12 +511,42 @@
         // up over the iterations.
         made.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        row = (row + 1) % 32;
+        next = (next + 1) % picks.size();
         state.ResumeTiming();
     }
+}
+
+// The mean over the mix of kinds (a framed text, a picture, a reply, a sticker, a file ...): the
+// newest 32 rows hold one whole mix.
+void BM_BubbleLayoutOne(benchmark::State& state) {
+    QList<int> picks;
+    for (int row = 0; row < kMix; ++row) picks << row;
+    measureBubbleLayout(state, kHistory, picks);
 }
 // 640 iterations are 20 rounds of the 32 rows, so each row weighs the same in the mean.
 BENCHMARK(BM_BubbleLayoutOne)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(640);
+
+// The two measurements above for each kind by itself, so that a slow kind shows under its own name
+// instead of vanishing in the mean. Registered from main() and so after the benchmarks above: the
+// scroll still takes its memory figures before all these households come and go.
+void registerKindBenchmarks() {
+    for (const MixedKind& kind : kKinds)
+        benchmark::RegisterBenchmark(
+            ("BM_BubbleRowModel/" + std::string(kind.name)).c_str(),
+            [kind](benchmark::State& state) { measureRowModel(state, messagesOfKind(kind)); })
+            ->Unit(benchmark::kMicrosecond);
+    // The store gets one mix more than is measured, so that the oldest measured row has an older
+    // neighbour. The iterations are 20 rounds of the kind's rows.
+    for (const MixedKind& kind : kKinds)
+        benchmark::RegisterBenchmark(
+            ("BM_BubbleLayoutOne/" + std::string(kind.name)).c_str(),
+            [kind](benchmark::State& state) {
+                measureBubbleLayout(state, (kMixes + 1) * kMix, rowsOfKind(kind));
+            })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Iterations(20 * kMixes);
+}
 
 }  // namespace
 
@@ -449,6 +560,7 @@
     // Switches the standard folders to their test locations before any benchmark builds its
     // household.
     QStandardPaths::setTestModeEnabled(true);
+    registerKindBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
